When the numeric arguments on the command line cannot be read, the error can send the user to the wrong argument. The arguments are read as one list, so a threshold typed as "0,1mm" is reported as a bad argument 8, although the text stands in argument 7. If the list runs out, the message always asks whether the rainfall threshold is missing, even when it was given and another argument is empty. These errors should point to the argument that really needs correcting. Which command lines are accepted, and the exit status, should stay as they are.

The seven numeric texts, arguments 3 to 9, are joined into one free-form list, and `read_parameter` takes the values from it one after another. Each call carries a fixed label such as "emp_gamma (argument 8)". That label is right only while every argument holds exactly one value. Separators inside an argument break this, because a comma splits a text into two values, and a text consisting of a lone comma supplies none. From that point on, the label names the place where the value was expected, not the place where it stands.

Take the numeric arguments "1981", "1991", "1", "365", "0,1mm", "0", "0". The threshold reads as 0, and the next value is "1mm", which is not an integer. The present message says that emp_gamma (argument 8) cannot be read from that text, yet the user typed a perfectly good "0" as argument 8. With the new lines the message has the same beginning and then adds ", which begins in argument 7", which is where the decimal comma and the unit have to go.

The end-of-list case has a similar flaw. With "0.1" as argument 7, "," as argument 8 and "0" as argument 9, emp_gamma takes the 0 from argument 9 and nothing is left for formt. The present text asks whether the rainfall threshold is missing, although 0.1 was given. The new text says "(argument 8 holds no value of its own)" instead. When the threshold really is blank, argument 7 is the first one without a value, so the existing question about it is kept word for word.

To get this right I need to know in which argument each value of the list begins. I could split each text separately and add up the counts, but a text that fills its whole fixed width has no trailing blank and runs into the next one, so separate counts would disagree with the real list. `value_origins` therefore reads growing prefixes of the same list and notes the argument at which each new value first appears. Two texts that run together then count as one value beginning in the earlier argument, exactly as the real reading sees them. This is also why I write "begins in" and "of its own".

An alternative is to refuse any argument that does not hold exactly one value. That would be stricter than what the code does now: a list such as "1981 1991" in one argument can decode successfully today, and a caller may rely on that. I only want to improve errors that are already raised, so the order of the reads, the values they store and status 2 all stay as they are. The origins are worked out only in the two failing branches, so a good command line never reads the list a second time.

The lookups are safe. When a value is bad, every earlier parameter has consumed one value, so the bad one has index `pos - 3` in the origins, and it exists because the reader has just returned it. When the list ends early, fewer than seven values exist for seven arguments, so at least one argument has none. Walking the ascending origins and advancing `empty` on each match stops at the first such argument, and repeated entries for one argument do no harm.

`read_parameter` needs the argument texts and the position as a number, so I pass both and build the "(argument N)" label from the position. That keeps the number in the message and the number in the comparison from drifting apart. All seven calls change accordingly, and their labels come out as before. When a bad value stands in its own argument, the suffix is empty and the message is the same as today.

Tests should pin both examples above, including status 2, along with a blank threshold that keeps its present wording and a plain bad year such as "19x1" as argument 3, which should gain no suffix. A case with two empty arguments, for example "," as argument 4 and a blank argument 7, should name argument 4, because the first empty one is reported. The existing tests probably check parts of these messages, and the common cases keep their text for that reason.

@@ -71,19 +71,51 @@
                           1);
 }
 
+// The argument in which each value of the numeric texts (arguments 3 to 9)
+// begins, in the order of the list they are read as. An argument may hold no
+// value (",") or several ("0,1"), so values and arguments need not pair up.
+std::vector<std::size_t> value_origins(const std::string (&texts)[10]) {
+  std::vector<std::size_t> origins;
+  std::string list = " ";
+  for (std::size_t pos = 3; pos <= 9; ++pos) {
+    list += texts[pos];
+    LineFile file("command line", list);
+    FreeformReader reader(file);
+    reader.begin();
+    std::string value;
+    for (std::size_t n = 0; reader.read(value) == ReadStatus::kOk; ++n)
+      if (n == origins.size()) origins.push_back(pos);
+  }
+  return origins;
+}
+
+// Reads the parameter `name`, which is expected in argument `pos`.
 template <typename T>
-void read_parameter(FreeformReader& reader, T& value, const char* what) {
+void read_parameter(FreeformReader& reader, const std::string (&texts)[10], std::size_t pos,
+                    T& value, const char* name) {
+  const std::string what = std::string(name) + " (argument " + std::to_string(pos) + ")";
   switch (reader.read(value)) {
     case ReadStatus::kOk:
       return;
-    case ReadStatus::kEnd:
-      throw usage_error(std::string("the command line ends before ") + what +
-                            " (is the rainfall threshold, argument 7, missing?)",
+    case ReadStatus::kEnd: {
+      // Fewer values than arguments: find the first argument without one.
+      std::size_t empty = 3;
+      for (const std::size_t origin : value_origins(texts))
+        if (origin == empty) ++empty;
+      throw usage_error("the command line ends before " + what +
+                            (empty == 7 ? " (is the rainfall threshold, argument 7, missing?)"
+                                        : " (argument " + std::to_string(empty) +
+                                              " holds no value of its own)"),
                         2);
-    case ReadStatus::kBad:
-      throw usage_error(std::string("cannot read ") + what + " from " +
-                            shown_text(reader.last_token()) + " on the command line",
+    }
+    case ReadStatus::kBad: {
+      const std::size_t origin = value_origins(texts)[pos - 3];
+      throw usage_error("cannot read " + what + " from " + shown_text(reader.last_token()) +
+                            " on the command line" +
+                            (origin == pos ? std::string()
+                                           : ", which begins in argument " + std::to_string(origin)),
                         2);
+    }
   }
 }
 
@@ -108,19 +140,20 @@
   // The seven numeric texts are read as one free-form list: each text is
   // taken whole, trailing blanks and all, so that its blanks separate it
   // from the next. A blank threshold therefore shifts the later values
-  // forward and the list runs out before the last one.
+  // forward and the list runs out before the last one. The error messages
+  // name the argument at fault where it is not the one expected.
   std::string list = " ";
   for (std::size_t pos = 3; pos <= 9; ++pos) list += texts[pos];
   LineFile file("command line", list);
   FreeformReader reader(file);
   reader.begin();
-  read_parameter(reader, p.year1, "year1 (argument 3)");
-  read_parameter(reader, p.year2, "year2 (argument 4)");
-  read_parameter(reader, p.DOY1, "DOY1 (argument 5)");
-  read_parameter(reader, p.DOY2, "DOY2 (argument 6)");
-  read_parameter(reader, p.thresh, "thresh (argument 7)");
-  read_parameter(reader, p.emp_gamma, "emp_gamma (argument 8)");
-  read_parameter(reader, p.formt, "formt (argument 9)");
+  read_parameter(reader, texts, 3, p.year1, "year1");
+  read_parameter(reader, texts, 4, p.year2, "year2");
+  read_parameter(reader, texts, 5, p.DOY1, "DOY1");
+  read_parameter(reader, texts, 6, p.DOY2, "DOY2");
+  read_parameter(reader, texts, 7, p.thresh, "thresh");
+  read_parameter(reader, texts, 8, p.emp_gamma, "emp_gamma");
+  read_parameter(reader, texts, 9, p.formt, "formt");
 
   if (p.emp_gamma >= 3) throw system_stop("Bias correction method not selected...");
 
